When a stored value contains a line break, `adminSql` returns its row as two or more entries. The header promises the rows of every select, so a test that counts entries, or reads a column from one of them, gets a wrong answer for multi-line text. Each row should come back as exactly one entry, with the line breaks inside its values kept as stored. Tabs, backslashes and NUL characters in values must still read exactly as stored, columns stay joined by tabs, and `adminText` must keep giving the same text as today.

`adminSql` runs the mariadb client with `--batch`, `--raw` and `--skip-column-names`, decodes the whole standard output as UTF-8 and splits it at every `'\n'`. The piece after the last line break is dropped, and the remaining pieces are returned as rows. This only works if every `'\n'` in the output ends a row.

`--raw` breaks that assumption. It tells the client to print values without escaping, so a line break inside a value reaches the output as the same byte that ends a row. By the time `split` runs, nothing distinguishes the two. The information is lost in the client's output format, and no cleverer splitting of the same bytes can recover it.

Take a select that returns one row with the columns 7 and a text made of "Rua A", a line break and "fundos". Today the client prints 7, a tab, "Rua A", a line break, "fundos" and a final line break. The split gives three pieces, the last one empty, and `removeLast` leaves two entries: "7", tab, "Rua A" in the first and "fundos" in the second. The select returned one row, yet the list has size 2, and its second entry has no id column at all.

The header states the contract as the rows of every select, columns joined by tabs, exactly as stored. The values are indeed exact today, but the rows are not. A helper in the tests keeps the result of `adminSql` as a `QStringList` named `linhas`, so callers do work with the list entry by entry. For such a caller, a multi-line value shifts every entry that follows it.

The client already has a way to keep rows apart. Without `--raw`, batch mode writes a line break in a value as backslash and `n`, a tab as backslash and `t`, a NUL as backslash and `0`, and a backslash as two backslashes. Each row then takes exactly one line of output, and every real `'\n'` ends a row. So I drop `--raw`, keep the split as it is, and undo the escapes in each piece afterwards. The order matters: undoing them before the split would bring the ambiguity straight back.

With the same example, the client now prints 7, a tab, "Rua A", the two characters backslash and `n`, "fundos" and one line break. The split gives one row and the empty tail. After `removeLast`, `unescapedRow` turns the two-character escape into a real line break, so the list has one entry that holds the id, the tab and the whole text.

Undoing the escapes needs a single pass from left to right. A chain of `QString::replace` calls looks shorter, but it is wrong for stored backslashes. The value `C:\novo` is printed as `C:\\novo`. Replacing backslash-`n` first would match the second backslash together with the `n`, and the result would be `C:\`, a line break and `ovo`. The loop consumes the two backslashes as one pair, yields one backslash, and then copies `n` as an ordinary character. The result is `C:\novo`, which is also what the raw output gives today.

Two inputs to that loop fall outside the four escapes. A backslash at the very end of a line has no partner, and a backslash may be followed by some other character. The client should print neither, since it doubles every stored backslash. I keep the text unchanged in both cases, because a test helper that silently drops a character would make a failing comparison harder to understand.

Another way would be to have callers wrap their columns in `hex()` or `replace()` in the SQL, but that would leave the helper's promise broken and burden every test with it. Asking the client for XML output would also separate rows reliably, but it would need a parser and different handling of NULL. The batch escapes are the smaller step, and the tab-separated form stays.

I decode the whole output before splitting, as the present code does, rather than decoding each line. `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding line by line would drop one at the start of any row instead of only at the start of the output. Decoding first avoids that difference. The escapes are plain ASCII, so working on `QString` characters is safe.

`adminText` needs no change in its logic. It joins the entries with `'\n'`, and today that join happens to repair the wrong splits. With one entry per row, the breaks inside values are already in the entries, and the join adds only those between rows. In the example both versions give 7, tab, "Rua A", line break, "fundos". Tests that compare a product row before and after through `adminText`, or convert a `count(*)` with `toInt()`, therefore get what they get now. A short comment at the join is worth having, because the difference between the two functions is now deliberate.

The session's `NO_BACKSLASH_ESCAPES` mode could confuse a later reader, as it sounds as if it governed these backslashes too. It concerns how backslashes in SQL text are read, while the output escapes are written by the client when it prints results. The statement has to stay first, and I extend its comment to keep the two apart. The failure path is untouched: it returns `<erro>` before any output is parsed.

Some limits remain. Columns are still joined by plain tabs, so a stored tab looks like a column separator in the entry, just as it does now and as the header describes. If the env file has no `MIVO_DB_DEFAULTS`, the client reads the machine's own option files, and one that switches raw output on would undo this scheme. The stack probably always sets that key. It is also worth checking that no test relies on a multi-line value arriving as several entries of `adminSql`, though the header gives no reason to write one that way.

A test should select a value with a line break and expect a list of size 1 containing the break, followed by a second row to show that the count stays right. It should also cover a stored tab, a stored backslash followed by `n`, an empty string, which must still give one empty entry, and a select without rows, which must give an empty list. Running the line-break case through `adminText` as well pins down that its text stays the same.

@@ -3,9 +3,10 @@
  * stack folder from the environment, and keyValueFile parses KEY=VALUE files; stackEnv applies it
  * to the stack's env file, and connectorSetting applies it to the connector file whose path that
  * env file names. stackCommand runs the stack script as a child process. adminSql pipes statements
- * into the mariadb command-line client as the admin. partnerDigest rebuilds a password digest from
- * the salts in the ini file named by MIVO_CONFIG. Nothing is cached: each call reads its files and
- * environment again.
+ * into the mariadb command-line client as the admin and gives one entry per row, also when a value
+ * holds line breaks: the client escapes them, and the escapes are undone once the rows are apart.
+ * partnerDigest rebuilds a password digest from the salts in the ini file named by MIVO_CONFIG.
+ * Nothing is cached: each call reads its files and environment again.
  */
 #include "teststack.h"
 
@@ -78,6 +79,62 @@
         && script.exitCode() == 0;
 }
 
+namespace
+{
+
+QString unescapedRow(const QString &line)
+{
+    // In batch mode the client writes a line break, a tab, a NUL and a backslash inside a value as
+    // \n, \t, \0 and \\. One pass from left to right undoes them: a stored backslash followed by
+    // 'n' arrives as \\n, and replacing one escape after the other would find a line break there.
+    QString row;
+    row.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // A backslash at the end of the line escapes nothing and stays as it is.
+        if (c != QLatin1Char('\\') || i + 1 == line.size()) {
+            row += c;
+            continue;
+        }
+        const QChar code = line.at(++i);
+        switch (code.unicode()) {
+        case u'n':
+            row += QLatin1Char('\n');
+            break;
+        case u't':
+            row += QLatin1Char('\t');
+            break;
+        case u'0':
+            row += QChar(QChar::Null);
+            break;
+        case u'\\':
+            row += c;
+            break;
+        default:
+            // Not one of the client's escapes: keep both characters.
+            row += c;
+            row += code;
+            break;
+        }
+    }
+    return row;
+}
+
+QStringList batchRows(const QByteArray &output)
+{
+    // Every row ends with a line break: the piece after the last one is not a row. Two rows "a"
+    // and "c" split into "a", "c" and "", and the trailing "" is dropped. Empty output splits to
+    // one "" and becomes an empty list.
+    QStringList rows = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    rows.removeLast();
+    // Only now, with the rows apart, can the values have their own line breaks back.
+    for (QString &row : rows)
+        row = unescapedRow(row);
+    return rows;
+}
+
+} // namespace
+
 QStringList adminSql(const QString &sql, bool *ok)
 {
     const QMap<QString, QString> env = stackEnv();
@@ -85,17 +142,19 @@
     // Read first, so the user's own option files play no part.
     if (!env.value(QStringLiteral("MIVO_DB_DEFAULTS")).isEmpty())
         args << QStringLiteral("--defaults-file=") + env.value(QStringLiteral("MIVO_DB_DEFAULTS"));
-    // --batch gives tab-separated rows, --raw leaves values unescaped, and --skip-column-names
-    // leaves only data rows, which is the form adminSql returns.
+    // --batch gives tab-separated rows, one per line, and --skip-column-names leaves only data
+    // rows. There is no --raw on purpose: with it a line break inside a value would look like the
+    // end of the row. batchRows undoes the escapes that the client writes instead.
     args << QStringLiteral("--socket=") + env.value(QStringLiteral("MIVO_DB_SOCKET"))
          << QStringLiteral("--user=") + env.value(QStringLiteral("MIVO_DB_USER"))
          << QStringLiteral("--database=") + env.value(QStringLiteral("MIVO_DB_NAME"))
          << QStringLiteral("--default-character-set=utf8mb4") << QStringLiteral("--batch")
-         << QStringLiteral("--raw") << QStringLiteral("--skip-column-names");
+         << QStringLiteral("--skip-column-names");
     QProcess mariadb;
     mariadb.start(QStringLiteral("mariadb"), args);
     // This is written before the caller's SQL because the session mode only affects statements
-    // that come after it.
+    // that come after it. It is about backslashes in the SQL; those in the client's output are
+    // escapes all the same.
     mariadb.write(
         QByteArrayLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES');\n"));
     mariadb.write(sql.toUtf8());
@@ -110,16 +169,12 @@
         qWarning("mariadb: %s\n%s", qPrintable(sql), mariadb.readAllStandardError().constData());
         return { QStringLiteral("<erro>") };
     }
-    // Every row ends with a line break: the piece after the last one is not a row.
-    QStringList rows = QString::fromUtf8(mariadb.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // For example, "a\tb\nc\n" splits into "a\tb", "c" and ""; the trailing "" is dropped. Empty
-    // output splits to one "" and becomes an empty list.
-    rows.removeLast();
-    return rows;
+    return batchRows(mariadb.readAllStandardOutput());
 }
 
 QString adminText(const QString &sql)
 {
+    // The line breaks inside values are already in the rows; this adds only those between rows.
     return adminSql(sql).join(QLatin1Char('\n'));
 }
 
